A scheduled task's next run time can name a run that will not happen. When clocks go back, a task that ran at 02:30 gets the second 02:30 as its next run, although the scheduler refuses it. After the clock has been stepped back, starting the scheduler or saving a task can give a time before the last run, which is refused too. When the computer sleeps through a run, the missed time stays as the next run until the task fires again. The next run should skip refused minutes, and the minute check should replace a time that was missed. Which runs fire must not change.

The scheduler answers two related questions in two different ways. `isDue` decides whether a task fires now, and it takes `lastRunAt` into account. `nextRun` predicts when the task will fire, and it asks only the cron expression through `nextFire(now)`. `saveHere` makes the same prediction with its own direct call to `expression.nextFire(now_())`. Whenever `lastRunAt` forbids a minute that the expression selects, the prediction is wrong.

`isDue` forbids two kinds of minute. The first is any minute not later than the minute of the last run, which covers a slow tick and a clock stepped back. The second is a later minute whose local wall-clock fields equal those of the last run, which happens when clocks go back and an hour repeats. Neither `nextRun` nor `saveHere` knows about these two rules today.

The autumn change shows the problem with concrete values. I take the time zone Europe/Berlin, the cron text `30 2 * * *` and a run at 2025-10-26T00:30:00Z, which is 02:30 summer time. The expression's next selected minute is 2025-10-26T01:30:00Z, because that is 02:30 again in winter time. Today `nextRun` returns exactly that instant, and one hour later `isDue` refuses it. With the new rule the first candidate is rejected, the search continues from it, and the answer is 2025-10-27T01:30:00Z, which is the run that really comes.

A clock stepped back gives the second mismatch. Suppose `lastRunAt` is 10:02, the clock now says 09:30 and the expression is `*/10 * * * *`. Today the prediction is 09:40, but `isDue` refuses every minute up to and including 10:02. If the search starts from the later of `now` and `lastRunAt`, the result is 10:10. Starting there is also better than stepping through refused candidates one at a time, because a frequent expression and a large clock step could otherwise mean very many `nextFire` calls.

The third gap is in `tickHere`. It collects the ids, calls `fireTask` for each one and writes the list, but it does nothing itself for a task whose stored `nextRunAt` was missed. Take `0 3 * * *` in UTC with a next run of 2025-06-03T03:00:00Z, on a computer that sleeps from 02:00 to 08:15. The tick at 08:15 does not select the task, so the stored time stays five hours in the past and is written back to the file. With a refresh in the tick it becomes 2025-06-04T03:00:00Z.

I want one definition of the refusal rule, so I move it out of `isDue` into a free function, `mayRunAgain`, which takes the optional last run and an instant. `isDue` then ends by returning its result. The logic is the same: no last run means yes, a minute not later than the last one means no, and an equal local minute means no. Firing decisions therefore stay as they are. The explanatory comment moves with the rule, since that is where a reader will look for it.

On top of that sits `nextPermittedFire`, which takes an expression, the last run and the current instant. It calls `nextFire` and repeats from the returned candidate while `mayRunAgain` refuses it. The loop ends, because `sameLocalMinute` compares the year as well, so only the few repetitions of one wall-clock minute can be rejected, and `nextFire` returns nothing once no minute is selected within its 366-day span. `nextRun` and `saveHere` both use this function, so a freshly saved task and a recomputed one follow the same rule. `saveHere` still parses the expression first, so an unreadable one throws exactly as before.

I considered putting the rule into `CronExpression::nextFire` itself, but that type describes only the expression and has no notion of a last run. Passing a last run into it would mix the two concerns and would change a header that other code depends on. Free functions beside `absoluteMinute` and `sameLocalMinute` are enough here, and they need no new declaration in the class.

The refresh in the tick has to be selective. Recomputing every task each minute would mean a minute-by-minute search for each one, and up to 366 days of searching for an expression that selects nothing. So a small predicate, `nextRunHasPassed`, checks that a next run is present and that its minute is not later than the tick's minute. A task without a next run is skipped, so a search that finds nothing is not repeated on later ticks. The predicate does not look at `enabled`. If a disabled task still carries an old time, `nextRun` returns nothing for it and the time is cleared, which matches the documented meaning of the field.

I place the refresh before the firing loop and exclude tasks for which `isDue` holds. Firing awaits a session start and may take a while, and callers can list the tasks in the meantime, so missed times should be corrected first. A task that is due in this tick keeps its current time until its own turn comes. `fireTask` probably sets `lastRunAt` before it asks for the next run, which is what the daylight-saving case needs, and I still have to check that order. The refresh uses the tick's own `now` and not `now_()`, because the tests call `tick` with instants of their own choosing.

A missed run is still not made up afterwards. The scheduler fires a task only in a minute that its expression selects, and launching a 03:00 prompt at 08:15 would be a different behaviour that users may not want. This work only keeps the announced time honest. The format of the stored file does not change either, since only the value in an existing field differs.

Tests should pin down the Berlin case by ticking at 00:30Z and expecting 2025-10-27T01:30:00Z at once, before the second 02:30 arrives. A second test should load a task with a missed next run, tick at an instant that is not selected, and expect no call to the fire function and a next run in the future. A third should save a task whose `lastRunAt` lies after the scheduler's clock and expect a time after that last run. An enabled task whose next run is still ahead should keep it unchanged through a tick that does not select it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,37 @@
 {
     return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday
         && first.tm_hour == second.tm_hour && first.tm_min == second.tm_min;
+}
+
+// Whether a task that last ran at `lastRunAt` may run in the minute of `instant`: at most once
+// per minute, also after a slow tick or a clock stepped back; and once per local time when
+// clocks go back and a wall-clock minute comes round twice.
+bool mayRunAgain(const std::optional<Foundation::Date>& lastRunAt, Foundation::Date instant)
+{
+    if (!lastRunAt)
+        return true;
+    if (absoluteMinute(instant) <= absoluteMinute(*lastRunAt))
+        return false;
+    return !sameLocalMinute(localMinuteFields(instant), localMinuteFields(*lastRunAt));
+}
+
+// The first minute after `now` that the expression selects and the last run does not forbid.
+std::optional<Foundation::Date> nextPermittedFire(
+    const CronExpression& expression, const std::optional<Foundation::Date>& lastRunAt, Foundation::Date now)
+{
+    // With the clock stepped back, nothing up to the last run is permitted: start behind it.
+    const Foundation::Date from = lastRunAt ? std::max(now, *lastRunAt) : now;
+    auto next = expression.nextFire(from);
+    while (next && !mayRunAgain(lastRunAt, *next))
+        next = expression.nextFire(*next);
+    return next;
+}
+
+// Whether the task's next run lies in the minute of `now` or before it. A task without a next
+// run has none to pass, so a search that found nothing is not repeated every minute.
+bool nextRunHasPassed(const ScheduledTask& task, Foundation::Date now)
+{
+    return task.nextRunAt && absoluteMinute(*task.nextRunAt) <= absoluteMinute(now);
 }
 
 // The wait from `now` to half a second after the next minute boundary, counted from whole
@@ -129,7 +161,7 @@
     if (!task.enabled)
         return std::nullopt;
     try {
-        return CronExpression::parse(task.cron).nextFire(now);
+        return nextPermittedFire(CronExpression::parse(task.cron), task.lastRunAt, now);
     } catch (const AmbrelProtocol::RPCErrorInfo&) {
         return std::nullopt;
     }
@@ -166,7 +198,7 @@
     const auto expression = CronExpression::parse(task.cron);
     if (task.id.empty())
         task.id = Foundation::newUUIDText();
-    task.nextRunAt = task.enabled ? expression.nextFire(now_()) : std::nullopt;
+    task.nextRunAt = task.enabled ? nextPermittedFire(expression, task.lastRunAt, now_()) : std::nullopt;
     auto tasks = tasks_;
     const auto same
         = std::find_if(tasks.begin(), tasks.end(), [&task](const ScheduledTask& stored) { return stored.id == task.id; });
@@ -243,12 +275,7 @@
     } catch (const AmbrelProtocol::RPCErrorInfo&) {
         return false;
     }
-    if (!task.lastRunAt)
-        return true;
-    // At most once per minute, also after a slow tick or a clock stepped back; and once per
-    // local time when clocks go back and a wall-clock minute comes round twice.
-    return absoluteMinute(now) > absoluteMinute(*task.lastRunAt)
-        && !sameLocalMinute(localMinuteFields(now), localMinuteFields(*task.lastRunAt));
+    return mayRunAgain(task.lastRunAt, now);
 }
 
 asio::awaitable<void> LocalCronScheduler::tick(Foundation::Date now)
@@ -263,6 +290,13 @@
     std::vector<std::string> ids;
     for (const auto& task : tasks_)
         ids.push_back(task.id);
+    // A run missed while the computer slept or an earlier tick took long is not made up: the
+    // task shows the run that comes instead. Done before firing, which may take a while; a task
+    // that is due now gets its next run when it fires.
+    for (auto& task : tasks_) {
+        if (nextRunHasPassed(task, now) && !isDue(task, now))
+            task.nextRunAt = nextRun(task, now);
+    }
     for (const auto& id : ids)
         co_await fireTask(id, now);
     write();
